The bookmark record test compares the written markup, but it never reads the focus rectangle back, and of the area it reads back only x and y. A reader that mixed up width and height, or lost the focus, would go unnoticed. The test should cover both rectangles in full as they are read back, and show that a record that is read and written again keeps the same text.

The table gives each case a focus, an area, a label and the expected markup, and the loop compares what comes back from the record. For the area it compares x and y, then it goes on to the label and to finite. The width and height of the area have no check on the reading side, and BookmarkRecord::focus is not called there at all. Both rectangles are what a bookmark restores, so a wrong attribute name or swapped sides in the reader would give a wrong view while these checks still pass.

The focus cannot be compared with the value that went in, because it is written at 4 decimals. In the first case the focus x is 12.345678 and the text holds 12.3457, so the correct result of reading is 12.3457. I could compare with a tolerance of half a step, but that would also accept an unrounded value and would blur the rule about halves. I could also compute the rounding in the test, but that would repeat the code under test. An expected rectangle in each row is plain and exact. For the second case it is 0.0001, 0, 1.2346 and -2.0001. Exact equality is sound here, since the text is the shortest one that gives back the same double, and a literal with the same digits is that double.

The existing rows are also weak on the area's size: their widths and heights are 1, 0.5 and 0.25, which survive even careless number formatting. I want one more row in which the size needs all its digits, so its area has the width 1.0 / 3 and the height 0.1 + 0.2. The texts for these two values already stand in the second row, as y and x. The same row can give the focus values that lie clearly on one side of the half step: 12.00004 goes down to 12, 7.99996 goes up to 8, 640.12344 becomes 640.1234 and 480.12346 becomes 480.1235.

Reading and writing also have to fit together. If a record is built again from the values that were read, its markup should equal the first markup, since a focus that is already rounded must not move when it is rounded again. For -2.00015 the first text is -2.0001, and writing -2.0001 again has to give -2.0001 and not drift upward. Comparing the whole markup also covers the page index, the play size, the area and the label in one check, including the empty label with its empty text element.

I compare the rectangles member by member, as the loop already does for the area, because a failure then names the wrong number. The checks that exist stay as they are. A record without a focus or area element is a separate question: what the reader returns for it probably depends on its defaults, so I leave that out here.

@@ -23,18 +23,29 @@
         rt::Rect area;
         const char* label;
         std::string markup;
+        // The focus as it is read back: the rounded numbers of the text, not those passed in.
+        rt::Rect readFocus;
     } cases[] = {
         {"a single page", 1, 1, {12.345678, -400, 600, 800}, {0, -0.5, 1, 1}, "",
          "<bookmark pageIndex=\"1\" playSize=\"1\"><label><text/></label>"
-         "<focus x=\"12.3457\" y=\"-400\" w=\"600\" h=\"800\"/><area x=\"0\" y=\"-0.5\" w=\"1\" h=\"1\"/></bookmark>"},
+         "<focus x=\"12.3457\" y=\"-400\" w=\"600\" h=\"800\"/><area x=\"0\" y=\"-0.5\" w=\"1\" h=\"1\"/></bookmark>",
+         {12.3457, -400, 600, 800}},
         {"halves go up, also below zero", 4, 2, {0.00005, -0.00005, 1.23455, -2.00015}, {0.1 + 0.2, 1.0 / 3, 0.5, 0.25},
          "Winter",
          "<bookmark pageIndex=\"4\" playSize=\"2\"><label><text>Winter</text></label>"
          "<focus x=\"0.0001\" y=\"0\" w=\"1.2346\" h=\"-2.0001\"/>"
-         "<area x=\"0.30000000000000004\" y=\"0.3333333333333333\" w=\"0.5\" h=\"0.25\"/></bookmark>"},
+         "<area x=\"0.30000000000000004\" y=\"0.3333333333333333\" w=\"0.5\" h=\"0.25\"/></bookmark>",
+         {0.0001, 0, 1.2346, -2.0001}},
         {"the cover view of a double spread", -1, 2, {-600, -400, 1200, 800}, {-1, -0.5, 1, 1}, "",
          "<bookmark pageIndex=\"-1\" playSize=\"2\"><label><text/></label>"
-         "<focus x=\"-600\" y=\"-400\" w=\"1200\" h=\"800\"/><area x=\"-1\" y=\"-0.5\" w=\"1\" h=\"1\"/></bookmark>"},
+         "<focus x=\"-600\" y=\"-400\" w=\"1200\" h=\"800\"/><area x=\"-1\" y=\"-0.5\" w=\"1\" h=\"1\"/></bookmark>",
+         {-600, -400, 1200, 800}},
+        {"a focus off the half step, an area size with all its digits", 6, 2,
+         {12.00004, 7.99996, 640.12344, 480.12346}, {0.25, 0, 1.0 / 3, 0.1 + 0.2}, "Autumn",
+         "<bookmark pageIndex=\"6\" playSize=\"2\"><label><text>Autumn</text></label>"
+         "<focus x=\"12\" y=\"8\" w=\"640.1234\" h=\"480.1235\"/>"
+         "<area x=\"0.25\" y=\"0\" w=\"0.3333333333333333\" h=\"0.30000000000000004\"/></bookmark>",
+         {12, 8, 640.1234, 480.1235}},
     };
     for (const auto& c : cases) {
         const XmlNode record = BookmarkRecord::create(c.pageIndex, c.playSize, c.focus, c.area, c.label);
@@ -48,8 +59,20 @@
         // back the same double.
         EXPECT_EQ(BookmarkRecord::area(record).x, c.area.x) << c.name;
         EXPECT_EQ(BookmarkRecord::area(record).y, c.area.y) << c.name;
+        EXPECT_EQ(BookmarkRecord::area(record).width, c.area.width) << c.name;
+        EXPECT_EQ(BookmarkRecord::area(record).height, c.area.height) << c.name;
+        const rt::Rect focus = BookmarkRecord::focus(record);
+        EXPECT_EQ(focus.x, c.readFocus.x) << c.name;
+        EXPECT_EQ(focus.y, c.readFocus.y) << c.name;
+        EXPECT_EQ(focus.width, c.readFocus.width) << c.name;
+        EXPECT_EQ(focus.height, c.readFocus.height) << c.name;
         EXPECT_EQ(BookmarkRecord::label(record), c.label) << c.name;
         EXPECT_TRUE(BookmarkRecord::finite(record)) << c.name;
+        // Written again from what was read, the text stays: a rounded focus does not move further.
+        const XmlNode again =
+            BookmarkRecord::create(BookmarkRecord::pageIndex(record), BookmarkRecord::playSize(record), focus,
+                                   BookmarkRecord::area(record), BookmarkRecord::label(record));
+        EXPECT_EQ(again.markup(), c.markup) << c.name;
     }
 }
 
